The report that a log repair writes is hard to act on. A record left out of the repaired log is shown with its fields and a hex dump, but nothing says what was wrong with it. A partial record at the end of the file is dropped without any mention. The report also never says how many records were kept. Please have the report give the reasons for each record left out, show the bytes of a partial last record, and end a completed pass over the records with totals. Which records are kept, and the existing heading and dump layout, must stay the same.

The repair report exists so that a user can re-enter by hand what the repair could not keep. At present `appendReport` prints one heading line with date, time, band, frequency, mode and callsign, followed by a hex dump. The reason for the rejection is known at that moment, because the loop in `LOG_fixFile` has just computed `faults`, but that value is never passed to the report. The user has to work backwards from the fields to guess which check failed.

For some faults the guess is close to impossible. The heading can show a band with a proper name and still belong to a record refused for its band, because `QSO_FAULT_BAND` means the band is not one of the contest's. The radio number and the unique id do not appear in the heading at all, so a record refused for either one looks healthy apart from some bytes in the dump.

The second gap is at the end of the file. The loop runs while `fread` delivers a full `QSO_RECORD_SIZE`, so a shorter remainder ends it. The present comment says that a partial record put back at the end of the error copy does exactly that. Its bytes stay in the error copy, but the report does not mention them, although a partial record may well hold the callsign and time of a real contact.

The third gap is scale. The repair keeps no count of what it did, so a user with a long report cannot tell whether two records out of a thousand are gone or two hundred. A single closing line answers that without a second tool.

For the reasons, I give each `QSO_FAULT_` bit a short text in a table and let `faultNames` join the texts whose bits are set. A table suits this better than a chain of conditions in `appendReport`, because the bits are independent and one record may have several. Naming just the first fault would mislead someone who corrects it and assumes that the rest is sound.

The reasons go on a line of their own between the heading and the dump, and the heading keeps its exact text and its blank line. I considered appending them to the heading, but that line is already long, and anything that searches the report for the heading should still find it as it was. The new line begins with "Left out for:", so it reads as the explanation of the entry above the dump.

Take a file whose third record has neither a callsign nor a time text. Its offset is 13944 + 2 * 544 = 15032, which prints as 0x00003ab8, and its faults are 0x2 and 0x4 together. Today the report shows the heading with an empty callsign and then the dump, with no explanation. With the change, "Left out for: no callsign, no time" stands between the two, and both keep their present form.

The partial record needs the same dump, but the present dump code is tied to a whole record in two ways: it runs to `QSO_RECORD_SIZE` and always fills 32 bytes per row. I therefore move it into `appendDump`, which takes a byte count. Copying the loop for the short case would leave two layouts to keep in step, and the remainder can end anywhere within a row.

A short last row must still line up its text column, so it is padded with three spaces for each missing byte, the width of one printed byte. For a full row the padding width is 0 and nothing is printed there. A whole record is 544 bytes, which is 17 rows of 32, so the dump of a rejected record comes out exactly as it does now, including the blank line after its last row.

Suppose three complete records are followed by 40 bytes. The remainder starts at 13944 + 3 * 544 = 15576, or 0x00003cd8. Today the loop ends there and the report says nothing. With the change there is an entry "Partial record at the end, 40 of 544 bytes", then a row of 32 bytes and a row of 8 bytes padded by 72 spaces. The callsign field starts at byte 32 of a record, so its first eight characters can be read in the second row.

To get at that remainder, the loop has to keep the count that `fread` returned, so `got` and `n` move out of the `for` header. When the loop ends on a short read, `got` holds the remainder's length, the start of `q` holds its bytes, and `n` equals the number of complete records, which gives the offset directly. The rest of `q` still holds bytes of the previous record, so `appendPartial` must dump `got` bytes and no more. A file that ends on a record boundary gives `got` equal to 0 and gets no such entry.

The totals need two counters, one for renumbered records and one for records left out. The number kept follows as `n` less the number left out, because in a pass that succeeds every complete record is either written or reported. If the third record of the first example is left out and the second is renumbered, the last line reads "Complete records 3 - Kept 2 (renumbered 1) - Left out 1". The partial record is not counted there, which is why the line says complete records.

The partial entry and the totals are written just while `result` is still 1. After a failed write the loop breaks with a full record in `q`, and after a read error the remainder is not a real end of the file, so in either case the figures would be wrong. They are also written before `fclose(report)`, so they are part of what that call flushes before the log is replaced. If `Commit` itself fails afterwards, the totals describe a pass whose result was not put in place, but the user gets the error message and a return of 0, which the log loading code already tests.

The condition that decides between renumbering and leaving out stays as it is, so the repaired log holds the same records as before. A test should pin down a record with two faults and both of its reasons, a record left out for its radio alone, a remainder whose length is not a multiple of 32, and a file without a remainder. It should also compare the heading and the dump rows of a rejected record with today's text, and check the totals line for a file that mixes kept, renumbered and rejected records.

@@ -489,10 +489,51 @@
     return 1;
 }
 
-// Writes one rejected record to the repair report, first as readable fields and then as a hex
-// dump, so that it can be entered again by hand. Since the record is damaged, no field is trusted
-// to be in range or terminated.
-void appendReport(FILE* report, const tagQSO_v4& q, int64_t offset)
+// What the repair report calls each fault, in the order of the bits.
+constexpr std::pair<unsigned, const char*> kFaultTexts[] = {
+    {QSO_FAULT_BAND, "band not in the contest"},
+    {QSO_FAULT_CALL, "no callsign"},
+    {QSO_FAULT_TIME, "no time"},
+    {QSO_FAULT_MODE, "unknown mode"},
+    {QSO_FAULT_RADIO, "unknown radio"},
+    {QSO_FAULT_UNIQUE_ID, "unique id out of range"},
+};
+
+// The texts of all the faults a record has, separated by commas.
+std::string faultNames(unsigned faults)
+{
+    std::string names;
+    for (const auto& [fault, text] : kFaultTexts)
+        if (faults & fault)
+            names += (names.empty() ? "" : ", ") + std::string(text);
+    return names;
+}
+
+// Writes size bytes as a hex dump with their text beside it, 32 bytes to a line, and a blank line
+// at the end. The offset is that of the first byte in the file.
+void appendDump(FILE* report, const uint8_t* bytes, size_t size, int64_t offset)
+{
+    constexpr size_t kLine = 32;
+    for (size_t at = 0; at < size; at += kLine) {
+        std::fprintf(report, "%08x ", unsigned(offset + int64_t(at)));
+        const size_t n = std::min(kLine, size - at);
+        char text[kLine + 1] = {};
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t c = bytes[at + i];
+            std::fprintf(report, " %02x", c);
+            // Control characters would break the column layout: 0x41 is shown as A, 0x0a as a dot.
+            // Bytes from 128 to 175 are passed through unchanged.
+            text[i] = (c >= 32 && c <= 175) ? char(c) : '.';
+        }
+        // A short last line is filled up, three columns a byte, to keep its text in line.
+        std::fprintf(report, at + kLine < size ? "%*s  %s\n" : "%*s  %s\n\n", int(3 * (kLine - n)), "", text);
+    }
+}
+
+// Writes one rejected record to the repair report, first as readable fields, then the faults it
+// was left out for and a hex dump, so that it can be entered again by hand. Since the record is
+// damaged, no field is trusted to be in range or terminated.
+void appendReport(FILE* report, const tagQSO_v4& q, unsigned faults, int64_t offset)
 {
     char date[32] = "Unknown";
     // A zero time, or one gmtime_r cannot represent, leaves the date as "Unknown".
@@ -512,21 +553,8 @@
     std::fprintf(report, "Offset 0x%08x - Date %s - Time %s - BandID %d (%s) - Freq %3.1f - ModeID %d (%s) - Callsign %s\n\n",
                  unsigned(offset), date, time.c_str(), q.nBandID, band, q.dwFrequency / 10.0, q.nModeID,
                  mode ? mode : "Unknown", call.c_str());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&q);
-    constexpr size_t kLine = 32;
-    for (size_t at = 0; at < QSO_RECORD_SIZE; at += kLine) {
-        std::fprintf(report, "%08x ", unsigned(offset + int64_t(at)));
-        char text[kLine + 1];
-        for (size_t i = 0; i < kLine; ++i) {
-            const uint8_t c = bytes[at + i];
-            std::fprintf(report, " %02x", c);
-            // Control characters would break the column layout: 0x41 is shown as A, 0x0a as a dot.
-            // Bytes from 128 to 175 are passed through unchanged.
-            text[i] = (c >= 32 && c <= 175) ? char(c) : '.';
-        }
-        text[kLine] = '\0';
-        std::fprintf(report, at + kLine < QSO_RECORD_SIZE ? "  %s\n" : "  %s\n\n", text);
-    }
+    std::fprintf(report, "Left out for: %s\n\n", faultNames(faults).c_str());
+    appendDump(report, reinterpret_cast<const uint8_t*>(&q), QSO_RECORD_SIZE, offset);
 }
 
 // A record whose unique id alone is out of range is an intact QSO: it keeps its place with
@@ -579,6 +607,15 @@
     const std::string call(q.szLoggedCall, strnlen(q.szLoggedCall, sizeof q.szLoggedCall));
     std::fprintf(report, "Offset 0x%08x - Unique id %u out of range, renumbered %u - Callsign %s\n\n", unsigned(offset),
                  unsigned(was), unsigned(q.dwUniqueID), call.c_str());
+}
+
+// Only the first size bytes of q come from the partial record; the rest is left from the record
+// read before it.
+void appendPartial(FILE* report, const tagQSO_v4& q, size_t size, int64_t offset)
+{
+    std::fprintf(report, "Offset 0x%08x - Partial record at the end, %u of %u bytes\n\n", unsigned(offset),
+                 unsigned(size), unsigned(QSO_RECORD_SIZE));
+    appendDump(report, reinterpret_cast<const uint8_t*>(&q), size, offset);
 }
 } // namespace
 
@@ -720,9 +757,14 @@
     // or a new number could match one further on.
     renumbering.ReadHighest(in);
     tagQSO_v4 q;
+    int renumbered = 0;
+    int leftOut = 0;
+    size_t got = 0;
     // n counts the records left out too, so the offsets in the report are positions in the error
-    // copy. A partial record put back at its end is too short for a full read and ends the loop.
-    for (int64_t n = 0; std::fread(&q, 1, QSO_RECORD_SIZE, in) == QSO_RECORD_SIZE; ++n) {
+    // copy. A partial record put back at its end is too short for a full read and ends the loop,
+    // with its length in got and its bytes at the start of q.
+    int64_t n = 0;
+    for (; (got = std::fread(&q, 1, QSO_RECORD_SIZE, in)) == QSO_RECORD_SIZE; ++n) {
         if (n > 0 && n % kRecordsPerProgressStep == 0 && progress)
             progress->Step();
         const unsigned faults = LOG_recordFaults(q);
@@ -732,8 +774,10 @@
         // is left out.
         if (faults == QSO_FAULT_UNIQUE_ID && renumbering.Renumber(q)) {
             appendRenumbered(report, q, was, LOG_recordOffset(int(n)));
+            ++renumbered;
         } else if (faults) {
-            appendReport(report, q, LOG_recordOffset(int(n)));
+            appendReport(report, q, faults, LOG_recordOffset(int(n)));
+            ++leftOut;
             continue;
         }
         if (!fixed.Write(&q, QSO_RECORD_SIZE)) {
@@ -747,6 +791,13 @@
         result = 0;
     }
     std::fclose(in);
+    // After a failure the records were not all seen, so neither a remainder nor totals are given.
+    if (result) {
+        if (got > 0)
+            appendPartial(report, q, got, LOG_recordOffset(int(n)));
+        std::fprintf(report, "Complete records %d - Kept %d (renumbered %d) - Left out %d\n", int(n),
+                     int(n) - leftOut, renumbered, leftOut);
+    }
     // Closing flushes the last of the report, so a full disk may show only here. It is checked
     // before Commit: the log is not replaced unless the list of dropped records is written.
     if (std::fclose(report) != 0 && result) {
